The duplicate-link tests say that every reader keeps the first link of a pair, but their data cannot prove it. In the only pair whose two links differ in type, the finish-to-start link comes first, and each repeat directly follows the link it repeats. A reader that prefers finish-to-start, or compares only neighbouring links, would pass. The tests should fail for such readers in all three formats. They should also confirm that the saved plan really holds the repeats, that refused predecessor texts leave the links alone, and that the Link commands never double an existing link.

The contract at the top of these tests is that every reader keeps the first of two links between the same tasks and logs the later ones. The fixture is supposed to exercise that, so I start with what its links can actually distinguish. It adds 1->2 as finish-to-start and then as start-to-start with a day of lag, 3->4 twice as finish-to-finish, and 2->3 once.

Only the 1->2 pair says anything about which link survives, because the two 3->4 links are identical. In that one pair the first link is also the finish-to-start one. A reader that keeps the last link fails today, since it would return start-to-start for 1->2. A reader that prefers finish-to-start returns the expected list and passes, although it breaks the rule.

The position of the repeats is a second blind spot. Both repeats are added immediately after the link they repeat. A reader that compares each link only with the one before it would drop exactly these two and pass. In a real plan a task can have several predecessors, and the repeated one can stand anywhere in the list.

I close both gaps with one more pair in the fixture. The pair 2->4 is added as start-to-start with a day of lag before the two 3->4 links, and as finish-to-start after 2->3. Its order of types is the reverse of 1->2. Between its two links stand other links, among them two that also end at task 4, so the repeat should stay separated even in a format that lists links under their successor. It also shares its predecessor with 2->3 and its successor with 3->4, so a reader that matches on one end only would drop something it should keep.

For that pair the results now differ. Given 2->4 start-to-start and later 2->4 finish-to-start, a reader that prefers finish-to-start yields {2, 4, LT_FINISH_START}, while the expected list holds {2, 4, LT_START_START}. A reader that compares neighbours only yields both links, so its list is one entry too long. Under the present data both of these readers produce the three expected links. The log check gets the matching phrase for task 2 to task 4, so the dropped link also has to be reported.

One reversed pair still leaves finish-to-finish untested against a different type. I therefore want a small test that takes the three link types the fixture already uses and tries every ordered pair of different ones on 1->2, in each format. That makes six orders per format. For the order start-to-start, finish-to-finish the reopened plan must hold just {1, 2, LT_START_START}, and for the reverse order just {1, 2, LT_FINISH_FINISH}. It is cheap because each plan has four tasks and two links, and its trace message names the format and both types when a case fails.

I considered putting all those orders into the shared fixture instead. That would need many more links, and a failing comparison would show a long list in which the broken pair is hard to spot. Keeping one mixed plan for the full round trip and a separate loop for the orders keeps both failures readable. The loop can reuse the fixture's document, clear its links with DeleteAllLinks and add its own two, much as the edit test already clears them and adds its own one.

The round-trip test also never states what it writes. If AddLink began to refuse repeats, the test would only fail later, at the missing log lines, and would appear to blame the reader. Comparing the source document with the seven links that were added puts that failure where it belongs. SortedLinks returns its list in sorted order, so I sort the added list with std::sort as well, rather than relying on the numeric order of the link type constants.

The edit test has a similar weakness. It types "1, 1SS" and expects FTR_REFUSED, then types "1" and expects FTR_UNCHANGED, and only at the end does it check that one link is left. A count of 1 says nothing about which link that is. I want the complete list compared after each refused text, so that a refusal which had already stored part of the text is caught at once. The existing count check stays, with the full comparison next to it.

The refused texts deserve the same variety as the files. "1SS, 1" reverses the types, and "1, 3, 1SS" puts another predecessor between the two mentions of task 1. With only 1->2 in the plan, naming task 3 as a predecessor of task 2 makes no loop, so the repeated predecessor is the only reason to refuse it. All three texts must leave exactly the finish-to-start link from 1 to 2.

The comment above that test speaks of the document's own edits, yet only typed text is covered. LinkTasks is another way to create links, and its declared behaviour is that links already there are not added again. With tasks 1 and 2 selected, mode 0 links along the selection, mode 2 makes the active task 2 follow task 1, and mode 3 with task 1 active makes task 2 follow it. All three ask for 1->2, which exists, so the list must stay the same after each call. I leave mode 1 out because it removes links.

The expected lists compare predecessor, successor and type, not the lag, so the extra day on the surviving 2->4 link is not itself verified; I leave that as it is. The new cases assume that each writer puts the links of a pair into the file in the order in which they were added. That is probably so, because "the first" would otherwise have no meaning across formats, but it is worth checking first if a reversed order fails in only one format. No production code needs to change for any of this.

@@ -7,8 +7,9 @@
 #include <tuple>
 #include <vector>
 
-// Two links from the same task to the same task: every reader keeps the first and logs the
-// later ones, so that a plan saved and reopened in any format has the same links.
+// Two links from the same task to the same task: every reader keeps the first, whatever the
+// types of the two and whatever links stand between them, and logs the later ones, so that a
+// plan saved and reopened in any format has the same links.
 
 namespace {
 
@@ -43,7 +44,8 @@
 protected:
     DuplicateLinksTest() { m_ui.openState = {}; }
 
-    // Tasks 1 to 4 of one day; 1->2 twice (FS, then SS+1d), 3->4 twice alike (FF), 2->3 once.
+    // Tasks 1 to 4 of one day; 1->2 twice (FS, then SS+1d), 3->4 twice alike (FF), 2->3 once;
+    // 2->4 twice the other way round (SS+1d, then FS), with other links to task 4 in between.
     std::unique_ptr<CProjectDocument> MakeDocumentWithDuplicates()
     {
         auto document = MakePlanDocument(Services());
@@ -56,9 +58,11 @@
         records.TaskList().SetNextUniqueId(5);
         records.AddLink(1, 2, LT_FINISH_START, MakePackedDuration(0, DU_DAYS));
         records.AddLink(1, 2, LT_START_START, MakePackedDuration(480, DU_DAYS));
+        records.AddLink(2, 4, LT_START_START, MakePackedDuration(480, DU_DAYS));
         records.AddLink(3, 4, LT_FINISH_FINISH, MakePackedDuration(0, DU_DAYS));
         records.AddLink(3, 4, LT_FINISH_FINISH, MakePackedDuration(0, DU_DAYS));
         records.AddLink(2, 3, LT_FINISH_START, MakePackedDuration(0, DU_DAYS));
+        records.AddLink(2, 4, LT_FINISH_START, MakePackedDuration(0, DU_DAYS));
         records.RecomputeSummaryFlags();
         records.CalculateSchedule(0);
         return document;
@@ -70,10 +74,16 @@
 // 150,000 from the exchange XML and 149,805 from MPX.
 TEST_F(DuplicateLinksTest, EveryReaderKeepsTheFirstLinkOfAPair)
 {
-    const std::vector<SLink> expected = {{1, 2, LT_FINISH_START}, {2, 3, LT_FINISH_START}, {3, 4, LT_FINISH_FINISH}};
+    std::vector<SLink> added = {{1, 2, LT_FINISH_START}, {1, 2, LT_START_START},   {2, 3, LT_FINISH_START},
+                                {2, 4, LT_START_START},  {2, 4, LT_FINISH_START},  {3, 4, LT_FINISH_FINISH},
+                                {3, 4, LT_FINISH_FINISH}};
+    std::sort(added.begin(), added.end());
+    const std::vector<SLink> expected = {
+        {1, 2, LT_FINISH_START}, {2, 3, LT_FINISH_START}, {2, 4, LT_START_START}, {3, 4, LT_FINISH_FINISH}};
     for (const SFormat& written : kFormats) {
         SCOPED_TRACE(std::string("written as ") + written.name);
         auto source = MakeDocumentWithDuplicates();
+        ASSERT_EQ(SortedLinks(source->GetRecords()), added);
         const std::string path = Path(written.file);
         ASSERT_TRUE(written.save(*source, path));
         source->OnCloseDocument();
@@ -82,7 +92,7 @@
         CProjectDocument opened(Services());
         ASSERT_TRUE(opened.OnOpenDocument(path)) << log.Text();
         EXPECT_EQ(SortedLinks(opened.GetRecords()), expected);
-        for (const char* pair : {"from task 1 to task 2", "from task 3 to task 4"})
+        for (const char* pair : {"from task 1 to task 2", "from task 2 to task 4", "from task 3 to task 4"})
             EXPECT_NE(log.Text().find(std::string("The link ") + pair + " (Unique IDs) repeats an earlier one"),
                       std::string::npos)
                 << log.Text();
@@ -104,8 +114,44 @@
     }
 }
 
+// The order alone decides which link of a pair stays: each type stays when it comes first and
+// goes when it comes second.
+TEST_F(DuplicateLinksTest, TheTypesDoNotDecideWhichLinkStays)
+{
+    for (const SFormat& written : kFormats) {
+        for (const auto first : {LT_FINISH_START, LT_START_START, LT_FINISH_FINISH}) {
+            for (const auto second : {LT_FINISH_START, LT_START_START, LT_FINISH_FINISH}) {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(std::string(written.name) + ", type " + std::to_string(first) + " before type " +
+                             std::to_string(second));
+                auto source = MakeDocumentWithDuplicates();
+                CProjectRecords& records = source->GetRecords();
+                records.DeleteAllLinks();
+                records.AddLink(1, 2, static_cast<std::int16_t>(first), MakePackedDuration(0, DU_DAYS));
+                records.AddLink(1, 2, static_cast<std::int16_t>(second), MakePackedDuration(0, DU_DAYS));
+                records.CalculateSchedule(0);
+                const std::string path = Path(written.file);
+                ASSERT_TRUE(written.save(*source, path));
+                source->OnCloseDocument();
+
+                tvtest::LogCapture log;
+                CProjectDocument opened(Services());
+                ASSERT_TRUE(opened.OnOpenDocument(path)) << log.Text();
+                const std::vector<SLink> expected = {SLink(1, 2, first)};
+                EXPECT_EQ(SortedLinks(opened.GetRecords()), expected);
+                EXPECT_NE(log.Text().find("The link from task 1 to task 2 (Unique IDs) repeats an earlier one"),
+                          std::string::npos)
+                    << log.Text();
+                opened.OnCloseDocument();
+            }
+        }
+    }
+}
+
 // The document's own edits never make a second link of a pair: a typed text that names a
-// predecessor twice is refused, a typed link that exists already changes nothing.
+// predecessor twice is refused, a typed link that exists already changes nothing, and the Link
+// commands do not add a link that is there.
 TEST_F(DuplicateLinksTest, EditsMakeNoSecondLinkOfAPair)
 {
     auto document = MakeDocumentWithDuplicates();
@@ -113,8 +159,21 @@
     records.DeleteAllLinks();
     records.AddLink(1, 2, LT_FINISH_START, MakePackedDuration(0, DU_DAYS));
     const int task2 = records.FindTaskIndexByUid(2);
-    EXPECT_EQ(records.SetLinkFieldFromText(task2, FID_PREDECESSORS, "1, 1SS", true), FTR_REFUSED);
+    const std::vector<SLink> expected = {SLink(1, 2, LT_FINISH_START)};
+    for (const char* text : {"1, 1SS", "1SS, 1", "1, 3, 1SS"}) {
+        EXPECT_EQ(records.SetLinkFieldFromText(task2, FID_PREDECESSORS, text, true), FTR_REFUSED) << text;
+        EXPECT_EQ(SortedLinks(records), expected) << text;
+    }
     EXPECT_EQ(records.SetLinkFieldFromText(task2, FID_PREDECESSORS, "1", true), FTR_UNCHANGED);
     EXPECT_EQ(records.Links().Count(), 1);
+    EXPECT_EQ(SortedLinks(records), expected);
+
+    // Along the selection, the active task after the other, the other after the active task.
+    document->LinkTasks({1, 2}, 2, 0);
+    EXPECT_EQ(SortedLinks(records), expected);
+    document->LinkTasks({1, 2}, 2, 2);
+    EXPECT_EQ(SortedLinks(records), expected);
+    document->LinkTasks({1, 2}, 1, 3);
+    EXPECT_EQ(SortedLinks(records), expected);
     document->OnCloseDocument();
 }
